Restoring an outline's saved open/closed state fails silently. A state of another version, one without its string, or one whose length does not match the rows leaves no trace. We want a diagnostic on the standard log in these cases, while a tree with no saved state stays quiet and restoring behaves as before.

retablisEtat has several outcomes that look alike from outside. If "Version" is absent, unreadable or different from 1, or if "ChaineEtat" is absent, it returns at once and the rows keep their present states. Otherwise it calls retablisEtatInterne, which receives position and epuise, and then both variables go out of scope unread. They hold exactly what is needed to tell whether the string fitted the tree, so someone looking at rows that reopen wrongly has no clue even though the function had one.

I put the reports in retablisEtat rather than in the recursive walk. Only the caller sees the final position and the whole string, and it runs once per restore, so there is at most one message per call. I only report and do not reject a string of the wrong length: refusing it would change which rows open, and a partly matching state is probably still useful to the user. The messages go to std::clog because it needs nothing beyond the standard library. They contain the version and counts, not the text of any row.

Take "Version" 2 with "ChaineEtat" "201". Today the function returns without a word; with the change it still returns, but the log gives version 2 and says that the string is present. Now take version 1 with "2012" on a root with three rows below it. Today the fourth digit is ignored unnoticed; afterwards position is 3 while the size is 4, and the log says that there are 4 states for 3 rows. With "20" on the same tree, epuise comes back true and the log says that 2 states are too few.

The case that must stay quiet is a tree with neither key, since a page that has never been saved probably passes one. I therefore test the presence of the keys with count rather than the parsed optionals, so that a "Version" that is not a number is reported even when the string is missing. An empty string on a root without rows gives position 0 and size 0, hence no message. A test should redirect the buffer of std::clog and check for one message in each faulty case, none for an empty tree or an exact match, and the same row states as before.

@@ -18,6 +18,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 using boost::property_tree::ptree;
 
@@ -757,11 +758,27 @@
     const auto version = arbre.get_optional<int>("Version");
     const auto chaine = arbre.get_optional<std::string>("ChaineEtat");
     // Another version or a missing string leaves the rows in their present states.
-    if (!version || *version != 1 || !chaine)
+    if (!version || *version != 1 || !chaine) {
+        // A tree with neither key simply holds no saved state: nothing to report.
+        if (arbre.count("Version") != 0 || arbre.count("ChaineEtat") != 0) {
+            std::clog << "LigneDOV::retablisEtat : état ignoré, Version "
+                      << arbre.get<std::string>("Version", "absente") << ", ChaineEtat "
+                      << (chaine ? "présente" : "absente") << '\n';
+        }
         return;
+    }
     std::size_t position = 0;
     bool epuise = false;
     retablisEtatInterne(*chaine, position, epuise);
+    // Digits and rows are matched by position alone: when their numbers differ, the tree is not the
+    // one that was saved, and the states may have gone to the wrong rows.
+    if (epuise) {
+        std::clog << "LigneDOV::retablisEtat : ChaineEtat trop courte, " << chaine->size()
+                  << " état(s) ne suffisent pas aux lignes\n";
+    } else if (position < chaine->size()) {
+        std::clog << "LigneDOV::retablisEtat : ChaineEtat trop longue, " << chaine->size()
+                  << " état(s) pour " << position << " ligne(s)\n";
+    }
 }
 
 // Reads the digits back in the order in which remplisEtatInterne wrote them; position is shared by
